The appearance tests leave three behaviours unprotected. No check covers an appearance that is switched off, although walks and searches can be limited to enabled elements. A clone is compared with its original only for a geometry that both share, so nothing pins that a billboard gets duplicated for the clone while a plain copy still shares it. The name and the enabled value of a copy or clone also go unchecked. Please cover these cases, including an appearance without a material, and keep walking and copying in separate tests, so that a failure points at the broken behaviour.

`VisitsCopiesAndIsFound` does two jobs in one body. It builds a small tree, counts its appearances and searches for the first one. Then it goes on to compare a copy with a clone of the same appearance. The name already admits the mixture, and a failure in it says little about which behaviour is broken. It also makes the object hard to vary, because a value changed for the walk would carry over into the copy checks.

The walking half uses appearances whose `m_Enabled` is never touched, so they have the default of 1.0, which counts as enabled. The scene iterators have an `OnlyEnabled` switch that passes over elements whose Enabled is not above 0, and neither the counter nor the finder sets it. A regression that ignored the switch, or that skipped disabled elements in an ordinary walk, would leave the present expectations satisfied.

The copying half uses `Shape` as its only geometry. The comment there says that a copy and a clone share the geometry, which is true for `Shape` but not in general. `Appearance::Clone` is documented as giving the copy its own billboard and sharing any other geometry. If a clone started to share its billboard too, these checks would still pass, although a change to the clone's billboard would then show up in the original.

The existing tree is enough for the disabled case, because it already has two appearances in a known order. I only need a name for the second one, so it becomes a local `second` instead of a temporary passed to `AddChild`. After the existing search I set the first appearance to 0. A plain walk must still count 2. A walk with `OnlyEnabled` must count 1, and a finder with `OnlyEnabled` must return `second`. Under the present expectations the finder only ever returns `appearance`, so the result moving to the other element is what shows that the switch reaches the search.

I then set `second` to 0 as well and search once more. Now `Found` must be false and `Result` null. This is the only place where the finder is expected to come back empty, and it guards against a visitor that falls back to a skipped element. I use a fresh counter or finder for each walk, since a counter accumulates and a finder stops once `Found` is set. Reusing either one would mix the results of two walks.

The copy and clone comparison moves into a test of its own with its own appearance. That is better than carrying on in the same body, because the walk has just left its appearance at Enabled 0. I keep the loop over `copies` as it is, including the fixed order in which the plain copy comes first, because it already expresses well what the two have in common. The comment on shared geometry becomes narrower, so that it speaks of a geometry that is not a billboard.

Inside that loop I also want the inherited members checked. The appearance gets the name "logo" and an Enabled of 0.5, and both the copy and the clone must have the same values. The value 0.5 matters: with the default 1.0, a clone built from a fresh element that forgot to take over the member would look correct. The same holds for an empty name. With "logo" and 0.5, such a clone fails on both lines, whereas today it gets through.

The billboard case does not fit into the loop, because there the copy and the clone differ in the geometry as well. I could turn the geometry check into another comparison of booleans, but two such conditions over two kinds of geometry would be hard to read. A separate test states it directly. The copy's `m_Geo` is the original billboard, while the clone's `m_Geo` is a `Billboard` at another address with the same `m_ImageAlign`. I set the alignment to `aspect_in`, which is 10, because a new billboard starts at 0 and a default-constructed replacement would otherwise go unnoticed. The original must also still hold its own billboard afterwards.

I leave the billboard test without a material on purpose. `m_Material` may be null, and the loop asserts a non-null material on both results, so that state is not exercised there. Here both the copy and the clone must have a null `m_Material`. The clone is the interesting one, since it normally makes a new material, and it probably has a null check in front of that step. I do not compare the billboard's box, because the alignment is enough to tell a true copy from a fresh object.

To see the difference on one input, take an appearance with a billboard aligned to 10 and a `Clone` that wrongly returns the same billboard. The present checks never build that input, so the fault stays hidden. In the new test `own` equals `billboard.get()`, and the `EXPECT_NE` on the two addresses fails. For the walk, take the tree with the first appearance at 0 and a walker that ignores `OnlyEnabled`. Its count is 2 where the new test expects 1, and its finder returns `appearance` where `second` is expected.

The description at the top of the file counts the tests as first and second and says what each one does, so it has to follow the new arrangement. The test on XML keeps its name and body, since writing and reading markup is a separate matter. None of this needs a change outside the tests: every expectation rests on documented behaviour of the visitors, `Copy` and `Clone`. If one of them fails, I would look for the fault in the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how an appearance takes part in the scene graph: visiting, searching, copying, cloning
  * and XML in both directions. A small geometry class stands in as the member to be shared or
  * serialized, and its factory lets the XML reader create it from an element name. The first test
- * walks one tree with two visitors and then compares a copy with a clone; the second writes an
- * appearance out and reads the same markup into a new one.
+ * walks one tree with two visitors, with and without its disabled elements; the second compares a
+ * copy with a clone; the third does so for a billboard, the geometry that a clone does not share;
+ * the last writes an appearance out and reads the same markup into a new one.
  */
 #include "Graphics/Appearance.h"
 #include "SceneGraph/CloneController.h"
@@ -36,7 +37,7 @@
     }
 };
 
-TEST(AppearanceTest, VisitsCopiesAndIsFound) {
+TEST(AppearanceTest, IsVisitedAndFound) {
     shared_ptr<Appearance> appearance(new Appearance());
     appearance->m_Geo.reset(new Shape());
     appearance->m_Material.reset(new Material());
@@ -52,7 +53,8 @@
     root->AddChild(appearance);
     // This one has neither geometry nor material and must still be counted. Being added second, it
     // also shows that the finder stops at the first match.
-    root->AddChild(shared_ptr<BaseSGElement>(new Appearance()));
+    shared_ptr<Appearance> second(new Appearance());
+    root->AddChild(second);
     Counter counter;
     root->Accept(counter);
     EXPECT_EQ(counter.count, 2);
@@ -62,7 +64,40 @@
     EXPECT_TRUE(finder.Found);
     EXPECT_EQ(finder.Result, appearance);
 
-    // A copy and a clone share the geometry; only the copy shares the material.
+    // At Enabled 0 the first appearance still takes part in a plain walk; a walk over the enabled
+    // elements passes it over and arrives at the second.
+    appearance->m_Enabled = 0.0f;
+    Counter all;
+    root->Accept(all);
+    EXPECT_EQ(all.count, 2);
+    Counter enabledOnly;
+    enabledOnly.OnlyEnabled = true;
+    root->Accept(enabledOnly);
+    EXPECT_EQ(enabledOnly.count, 1);
+    FindFirstOfVisitor<Appearance> enabledFinder;
+    enabledFinder.OnlyEnabled = true;
+    root->Accept(enabledFinder);
+    EXPECT_TRUE(enabledFinder.Found);
+    EXPECT_EQ(enabledFinder.Result, second);
+
+    // With both switched off there is nothing left to find.
+    second->m_Enabled = 0.0f;
+    FindFirstOfVisitor<Appearance> emptyFinder;
+    emptyFinder.OnlyEnabled = true;
+    root->Accept(emptyFinder);
+    EXPECT_FALSE(emptyFinder.Found);
+    EXPECT_EQ(emptyFinder.Result, nullptr);
+}
+
+// A copy and a clone share a geometry that is not a billboard; only the copy shares the material.
+TEST(AppearanceTest, CopySharesTheMaterialAndCloneDoesNot) {
+    shared_ptr<Appearance> appearance(new Appearance());
+    // Neither value is the default, so a result that forgot to take it over is noticed.
+    appearance->m_Name = "logo";
+    appearance->m_Enabled = 0.5f;
+    appearance->m_Geo.reset(new Shape());
+    appearance->m_Material.reset(new Material());
+
     CloneController controller;
     // The order matters: the loop takes copies[0] as the plain copy and the other as the clone.
     const shared_ptr<BaseSGElement> copies[] = {appearance->Copy(), controller.Clone(appearance)};
@@ -70,12 +105,39 @@
         auto* copied = dynamic_cast<Appearance*>(copy.get());
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, appearance.get());
+        EXPECT_EQ(copied->m_Name, "logo");
+        EXPECT_EQ(copied->m_Enabled, 0.5f);
         EXPECT_EQ(copied->m_Geo, appearance->m_Geo);
         ASSERT_NE(copied->m_Material, nullptr);
         // Both sides are booleans: true for the copy, whose material is the same object, and false
         // for the clone, which has a material of its own.
         EXPECT_EQ(copied->m_Material == appearance->m_Material, copy == copies[0]);
     }
+}
+
+// A clone gets a billboard of its own with the same alignment; a copy shares the original's.
+TEST(AppearanceTest, CloneOwnsItsBillboard) {
+    shared_ptr<Billboard> billboard(new Billboard());
+    billboard->m_ImageAlign = static_cast<int32_t>(ImageAlign::aspect_in);
+    // There is no material here, and neither the copy nor the clone may make one up.
+    shared_ptr<Appearance> appearance(new Appearance());
+    appearance->m_Geo = billboard;
+
+    const shared_ptr<Appearance> copied = dynamic_pointer_cast<Appearance>(appearance->Copy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_Geo, billboard);
+    EXPECT_EQ(copied->m_Material, nullptr);
+
+    CloneController controller;
+    const shared_ptr<Appearance> cloned = dynamic_pointer_cast<Appearance>(controller.Clone(appearance));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->m_Material, nullptr);
+    auto* own = dynamic_cast<Billboard*>(cloned->m_Geo.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, billboard.get());
+    EXPECT_EQ(own->m_ImageAlign, billboard->m_ImageAlign);
+    // Cloning leaves the original with the billboard it had.
+    EXPECT_EQ(appearance->m_Geo, billboard);
 }
 
 TEST(AppearanceTest, GeometryIsAChildNamedByItsClass) {
